The SDL mixer tests leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE changed after they finish, so audio opened later in the same process can pick the wrong driver or write to a stale path. Each test should leave both variables as it found them.

OpenOn calls setenv for SDL_AUDIODRIVER and then opens the back end, the record lambda does the same for SDL_DISKAUDIOFILE, and the facade test sets SDL_AUDIODRIVER to "dummy" directly. None of these places keeps the earlier value. The environment belongs to the whole process, so the last value written outlives the test that wanted it. SDL_DISKAUDIOFILE is the odder leftover: it names a file under folder, which is probably a TemporaryFolder and is therefore deleted when the test ends.

A plain unsetenv at the end of each test would be shorter, but it would erase a value that the person or script running the tests had set. It would also be skipped when ASSERT_TRUE returns early from the facade test. A small scoped object handles both: its constructor copies the old value before calling setenv, and its destructor puts that value back on any way out of the scope. The old value has to be optional, because an unset variable and one set to an empty string are different states.

Take OpenOn("disk") in a process where SDL_AUDIODRIVER is unset. Today the variable still reads "disk" after the call; with the scoped object it is unset again once OpenOn returns. If it held "alsa" beforehand, it reads "alsa" again instead of "disk".

The lifetimes matter. In OpenOn the driver name only has to hold until SdlMixerAudioBackend::Open returns, because Open reports failure when the device does not open, so the device is already open by then. In record the file name must hold across OpenOn, so the object lives for the whole lambda body. In the facade test it lives until the end of the test, so it also undoes any later setenv of the same variable there. The existing expectations stay as they are; what a check could pin down is that getenv gives the same answer before and after a test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +39,30 @@
     return false;
 }
 
+// Sets an environment variable and puts back what it held (or unsets it) afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name))
+            previous_ = held;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 std::unique_ptr<SdlMixerAudioBackend> OpenOn(const char* driver) {
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    const ScopedVariable variable("SDL_AUDIODRIVER", driver);
     std::string reason;
     auto backend = SdlMixerAudioBackend::Open(&reason);
     EXPECT_NE(backend, nullptr) << reason;
@@ -96,7 +119,7 @@
     const AudioClip clip = Tone("Loud", 0.2);
     auto record = [&](float gain) {
         const std::string file = (folder / ("out-" + std::to_string(gain) + ".raw")).string();
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        const ScopedVariable variable("SDL_DISKAUDIOFILE", file.c_str());
         {
             auto sdl = OpenOn("disk");
             if (sdl == nullptr)
@@ -117,7 +140,7 @@
 }
 
 TEST(SdlMixerBackend, InstalledThroughTheFacadeAndBackToSilence) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable variable("SDL_AUDIODRIVER", "dummy");  // undoes the setenv below too
     ASSERT_TRUE(Platform::Audio::UseSdlMixer());
     EXPECT_STREQ(Platform::Audio::backend().name(), "SDL2_mixer");
     Platform::Audio::UseSilent();
